When a look arrives while a thumbnail list is being made, the list later restarts from its first framing, and the thumbnails already made are thrown away. While a slider keeps moving, the same first thumbnails can be rendered again and again, and the list may never finish.

An interrupted list should continue where it stopped and keep the thumbnails it already has. Looks must still come first. A newer list must still replace the interrupted one, and dropping queued requests must still discard it. Results must still arrive complete and in the order of the framings asked for.

The worker checks for other requests before each thumbnail. If `m_look` is set, it copies the current request back into `m_thumbnails` and leaves the loop. The images made so far live only in the local `out`, so they disappear with it. When the list is taken again it starts at framing 0, as the comment there openly says.

The cost is easy to work out. Take a list of 5 framings and a look that arrives while the third thumbnail is being rendered. Today the worker finishes that third image, finds the look, puts the list back and later renders all 5, which makes 8 thumbnail renders for 5 results. If another look arrives during the third thumbnail of every attempt, images 0 to 2 are made each time and images 3 and 4 never are. A person who keeps moving a slider produces just that pattern, so the list can starve although the worker is busy with it.

With progress kept, the same list needs 3 renders before the look and 2 after it. In the repeated case, the second attempt starts at index 3, makes the two missing images and completes. Whenever the worker gets one thumbnail done between looks, the list is one image closer to its end, so a steady stream of looks delays it but no longer sends it back to the start.

The simplest alternative is to serve the look inside the thumbnail loop and then carry on with the next framing. I reject that because of `drop()`. An interrupted list currently waits in `m_thumbnails`, so a drop that arrives during the look removes it. If the list stayed in a local variable of the worker, `drop()` could not reach it, and thumbnails of a panorama that has been replaced would still be made. The window does call `drop()`, and the class promises that it discards whatever waits, so the list has to keep waiting where it waits now.

I therefore leave the request in `m_thumbnails` and keep only the finished images on the worker's side, in a local variable of `run()` that survives from one round to the next. No other thread touches it, so it needs no locking of its own. It also needs no new member, which matters because the class declaration can then stay as it is.

The delicate part is knowing, when a list is taken, whether the kept images belong to it. A newer list may have replaced the waiting one during the look. Using the old images there would put wrong pictures in the first slots. So I store the generation, the framings and `maxPixels` next to the images and resume only if all three agree with the list just taken. `Framing` already has an equality operator, so comparing the vectors is direct. If anything differs, the images are freed and the new list begins with none, as it does today.

One combination passes that comparison without being the same request: a drop followed, during the same look, by a list with the same generation, framings and size. The generation exists so that the caller can tell stale results from current ones, and a render under way is reported even after a drop. A caller that reused a generation across a drop could therefore already receive old images as new ones. I rely on that contract here, though it is worth checking that the place which asks for thumbnails does advance its generation after a drop.

A plain drop needs one more step. If `m_thumbnails` is empty when the worker comes back for work, the interrupted list is gone and its images have no use. I release them under the lock, before the wait. Doing it before the wait rather than after means an idle worker does not hold images until somebody happens to send the next request. If the list is still there, the wait returns at once, so no drop can slip in while the worker sleeps with images in hand.

The loop itself changes shape. It can no longer run over all the framings, so it continues while `out.bgra` has fewer than `wanted` images and uses the image count as the index of the next framing. That is sound because a failed thumbnail also pushes an image, an empty one. It has one visible consequence: a thumbnail that failed before the interruption is not tried again afterwards, whereas a restart would have retried it. An uninterrupted list gives a failed framing only one try as well, so the two cases now agree.

An unfinished list must still not be reported. Moving the images into the kept state leaves `out.bgra` empty, and this only happens inside the loop, where `wanted` is at least 1, so the two sizes cannot be equal. When the worker is stopped or a newer list arrives, the partial count stays below `wanted`, as in the existing example of 3 against 5. A list of no framings skips the loop, with 0 images for 0 wanted. `wanted` has to be read before the loop, because the framings are moved back into `m_thumbnails` on interruption.

A test should use a previewer that blocks on request and records its calls. It can ask for 5 framings, request a look during the third, and expect the look next, then only framings 3 and 4, and one result with 5 images in order. Further cases should replace the list during the look and expect the new one to start at its first framing, and drop during the look and expect no thumbnails at all. A last case should interrupt the same list twice, since the kept images then pass through the worker's state more than once.

@@ -3,11 +3,31 @@
  * a list of thumbnails, each tagged with a generation. Requests may come from any thread. A new
  * request of either kind replaces the pending one under the mutex and wakes the worker. The worker
  * serves a pending look before thumbnails and hands results to the done callbacks on its own
- * thread. It abandons a thumbnail list when stopped, replaced or interrupted by a look.
+ * thread. It abandons a thumbnail list when stopped or replaced. A look only interrupts a list,
+ * which afterwards goes on where it stopped and keeps the thumbnails already made.
  */
 #include "resultview/framingrunner.h"
 
 #include <exception>
+
+namespace {
+
+// What a thumbnail list has made by the time a look interrupts it. Only the worker holds this; the
+// list itself waits in the runner, where drop() and a newer list reach it like any other request.
+struct PartialThumbnails {
+    uint64_t generation = 0;
+    std::vector<Framing> framings;
+    double maxPixels = 0;
+    std::vector<cv::Mat> bgra;   // of the first framings, in order; a failed one is empty
+
+    // Whether `bgra` was made for the list now taken from the runner: a newer list may have
+    // replaced the interrupted one during the look, and must not get its images.
+    bool madeFor(uint64_t listGeneration, const std::vector<Framing>& listFramings, double listMaxPixels) const {
+        return generation == listGeneration && maxPixels == listMaxPixels && framings == listFramings;
+    }
+};
+
+}   // namespace
 
 FramingRunner::FramingRunner(Previewer previewer, LookDone lookDone, ThumbnailsDone thumbnailsDone)
     : m_previewer(std::move(previewer)), m_lookDone(std::move(lookDone)), m_thumbnailsDone(std::move(thumbnailsDone)),
@@ -43,7 +63,8 @@
 }
 
 // Forgets queued requests without waking the worker; a render already in progress still completes
-// and is reported.
+// and is reported. A thumbnail list interrupted by a look is queued again while the look is made,
+// so it is forgotten too, and the worker frees its images once the look is done.
 void FramingRunner::drop() {
     std::scoped_lock lock(m_mutex);
     m_look.reset();
@@ -51,11 +72,16 @@
 }
 
 void FramingRunner::run() {
+    // Set from the moment a look interrupts a list until a list is taken again or dropped.
+    std::optional<PartialThumbnails> partial;
     for (;;) {
         std::optional<LookRequest> look;
         std::optional<ThumbnailRequest> thumbnails;
         {
             std::unique_lock lock(m_mutex);
+            // The interrupted list was dropped during the look: its images go before the worker
+            // sleeps, not with the next request.
+            if (!m_thumbnails) partial.reset();
             m_cond.wait(lock, [&] { return m_bStop || m_look || m_thumbnails; });
             if (m_bStop) return;
             // A quick look goes first: it is what a moving slider waits for.
@@ -76,19 +102,28 @@
         }
         Thumbnails out;
         out.generation = thumbnails->generation;
-        // Taken before the loop so a list cut short is never reported: 5 framings stopped after 3
-        // give 3 images, and 3 != 5 sends nothing.
+        // A list that a look interrupted goes on after the images it already has. Any other list
+        // starts with none, and images kept for a list it replaced are freed here.
+        if (partial && partial->madeFor(thumbnails->generation, thumbnails->framings, thumbnails->maxPixels))
+            out.bgra = std::move(partial->bgra);
+        partial.reset();
+        // Taken before the loop, as an interrupted list gives its framings back. A list cut short
+        // is never reported: 5 framings stopped after 3 give 3 images, and 3 != 5 sends nothing.
         const size_t wanted = thumbnails->framings.size();
-        for (const Framing& f : thumbnails->framings) {
+        while (out.bgra.size() < wanted) {
+            // Every framing done has its image, so their count is the index of the next one.
+            const Framing& f = thumbnails->framings[out.bgra.size()];
             {
                 // A newer list replaces this one; a look asked for meanwhile
-                // comes first, and this list starts again after it.
+                // comes first, and this list goes on after it.
                 std::scoped_lock lock(m_mutex);
                 if (m_bStop || m_thumbnails) break;
                 if (m_look) {
-                    // The unfinished list goes back whole, so after the look it restarts from its
-                    // first framing and the images made so far are discarded.
-                    m_thumbnails = *thumbnails;
+                    // The list goes back whole and its images wait in `partial`. That leaves
+                    // out.bgra empty, so nothing is reported yet.
+                    partial = PartialThumbnails{thumbnails->generation, thumbnails->framings,
+                                                thumbnails->maxPixels, std::move(out.bgra)};
+                    m_thumbnails = std::move(*thumbnails);
                     break;
                 }
             }
@@ -97,7 +132,8 @@
                 image = m_previewer(f, thumbnails->maxPixels, nullptr);
             } catch (const std::exception&) {
                 // A failed thumbnail still takes its slot as an empty image, keeping images
-                // aligned with framings by index.
+                // aligned with framings by index. A list that goes on after a look does not try
+                // it again.
                 image.release();
             }
             out.bgra.push_back(image);
